When an interrupt stops a batch, the report ends at the first image the interrupt cut short. Images after it that other workers have finished have their outputs on disk, yet they get no report lines and are missing from the summary's count. The image cut short is not named either, and nothing says where to resume.

An interrupted run should report and count every image it finished, name each one it cut short, and name the first input it had not begun, except where finding that name means reading on in a list that cannot be listed again. The exit code stays as it is.

The loop in `Schedule` takes the front slot of the window, reports it and pops it. `Report` returns false for a slot that is `Skipped` or `Interrupted`, and the loop then returns at once, whatever else is in the window. With one worker that loses nothing, because nothing behind the front has run. With several workers, slots behind the front can already be done, and their lines and counts are dropped with the window.

There is a second loss at the same point. Returning from `Schedule` runs the destructor of `Workers`, which sets `stop_`, wakes the threads and joins them. A job in flight at that moment therefore runs to its end and may well write its output, but by then no code is left that would report it. The run already pays for the wait and throws away what the wait produces.

Take five inputs, A.BIN to E.BIN, and two workers. A.BIN is converted, B.BIN fails as the interrupt comes, C.BIN is converted by the other worker, and D.BIN and E.BIN are never started. At present A.BIN is counted, the kept lines of B.BIN are replayed, and the loop returns. The summary counts one converted image although two outputs exist, and neither B.BIN nor D.BIN is mentioned by the scheduler.

With the new behaviour the same run counts A.BIN and C.BIN, so the summary counts two. It also writes "veltrane: B.BIN: interrupted" and "veltrane: first input not begun: D.BIN". From those lines a user knows that B.BIN has to be repeated and that the rest starts at D.BIN. That matters most for plain conversions, which probably say little about each image that succeeds.

The order of work is the important part. The slots behind the front can only be judged once no worker is touching them, so the threads have to be joined first and the window read afterwards. I move the body of the destructor into a `Stop` method that `Schedule` calls before it walks the window. The destructor calls the same method, so the other ways out of `Schedule` still join the threads. `Stop` clears `threads_` after joining, which makes the second call harmless. A worker that wakes to `stop_` probably leaves the queue alone, and I want to confirm that, because a slot still queued has to keep `Done` false.

I considered letting the loop carry on past the interrupted slot and await each remaining one in turn. That would have every queued slot pass through a worker only to be marked `Skipped`, and it would spread the interrupt case over the normal path. Leaving the loop with the unreported slots still in the window, front included, keeps the normal path as it is and gives the interrupt one place of its own after the loop.

For that, `Report` has to accept a slot in any state, so it no longer decides whether the run stops. The loop checks `Skipped` and `Interrupted` itself and breaks before reporting, so the front is reported exactly once, in the walk after the loop. In `Report`, a slot that is not `Done`, or that is `Skipped`, was never begun, and the first such slot gives `NotBegun`. An `Interrupted` slot has its kept lines replayed and then gets its own line, but it does not reach `Bar.End`, so it still counts as neither converted nor failed.

Slots the planner runs itself need care, because `Done` is set on the worker's side and the direct branch does not set it. Without a change, an interrupted direct job would look as if it had never begun. I set `Done` right after `RunSlot` in that branch. `Begin` has already been called for such a slot before it runs, so `Report` calls it only when the slot is not `Direct`, which is the distinction the `begun` argument carries today. If the interrupt comes before the direct job starts, the loop breaks with `Done` still false, and that input is correctly the first one not begun.

The window may also be empty when the interrupt is noticed, which is the usual case with one worker between two images. Then no slot can supply the name, but the source stands at the next input, so `RunBatch` can ask `next` for it. If `next` gives nothing, every input was handled and no line is written. I ask only when `source.Relistable()` is true. A list arriving through a pipe could keep an interrupted run waiting for its writer, which is worse than a missing hint, so in that case the line is left out.

I word the last line as the first input not begun rather than as the point where the run stopped. Two workers can take neighbouring slots and look for the signal in the opposite order, so a later input may have run although an earlier one was skipped. The wording holds in that case too, and the later input is still reported because the walk covers the whole window.

The new line is written before `progress.Interrupted()`, so the summary remains the last thing the run says, and the return value is still 128 plus the signal number. Both new lines go through `Out.Failure`, as the existing failure line does, which makes odd names visible and keeps the bar out of the way. `NotBegun` is an optional rather than a plain string, so that an input whose shown name is empty is not mistaken for none.

A test should interrupt a run of several workers while one job is held back, and check that the images finished behind it are counted and keep input order. It should also check that the image cut short is named once, and that the first input not begun is named both from a filled window and from an empty one. A run interrupted after its last image should name no input at all.

@@ -1,6 +1,8 @@
 // The batch's schedule. The planner lists and plans a window of inputs
 // ahead, the workers run them, and the planner reports each in turn: so
 // memory holds the window, not the run, and the lines keep input order.
+// An interrupted run still reports the images it had begun, and names the
+// first input it had not.
 #include "cli/batch_run.hpp"
 
 #include <algorithm>
@@ -34,7 +36,7 @@
   bool Skipped = false;      // the interrupt came before it began
   bool Interrupted = false;  // it failed as the interrupt came: neither converted nor failed
   bool Direct = false;       // run by the planner in its turn, writing its lines at once
-  std::atomic<bool> Done = false;
+  std::atomic<bool> Done = false;  // run or skipped; still false when an interrupt left it waiting
 };
 
 void RunSlot(const CommandLine& line, const std::string& date, Slot& slot) {
@@ -52,14 +54,7 @@
   // The threads start as slots come and none is idle: a run of one image starts none.
   Workers(int count, const CommandLine& line, const std::string& date)
       : line_(line), date_(date), count_(static_cast<std::size_t>(count)) {}
-  ~Workers() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~Workers() { Stop(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
@@ -80,6 +75,17 @@
     awaited_ = &slot;
     done_.wait(lock, [&] { return slot.Done.load(); });
     awaited_ = nullptr;
+  }
+  // Returns when the slots begun are done and no thread is left; the slots
+  // still queued stay as they are, not Done.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
   }
 
  private:
@@ -163,19 +169,27 @@
   Progress& Bar;
   RunOutput& Out;
   bool NotExact = false;
-
-  // One slot in its turn; false when the run stops here.
-  bool Report(Slot& slot, bool begun) {
-    if (slot.Skipped) return false;
-    if (!begun) Begin(Bar, slot);
+  std::optional<std::string> NotBegun{};  // after an interrupt: the first input not begun
+
+  // One slot in its turn: its lines and its count, or, after an interrupt,
+  // that it was cut short or never begun (neither is counted).
+  void Report(const Slot& slot) {
+    if (!slot.Done || slot.Skipped) {
+      if (!NotBegun) NotBegun = slot.Work.Input.Shown();
+      return;
+    }
+    // The planner's own slot began on the bar before it ran.
+    if (!slot.Direct) Begin(Bar, slot);
     slot.Log.Replay(Out);
-    if (slot.Interrupted) return false;
+    if (slot.Interrupted) {
+      Out.Failure("veltrane: " + slot.Work.Input.Shown() + ": interrupted");
+      return;
+    }
     if (!slot.Failure.empty()) {
       Out.Failure("veltrane: " + slot.Work.Input.Shown() + ": " + slot.Failure);
     }
     Bar.End(slot.Failure.empty());
     NotExact = NotExact || slot.NotExact;
-    return true;
   }
 };
 
@@ -223,10 +237,11 @@
     if (window.empty()) return;
     Slot& front = *window.front();
     if (front.Direct) {
-      if (HostInterruptSignal() != 0) return;
+      if (HostInterruptSignal() != 0) break;
       Begin(reporter.Bar, front);
       front.Log = JobLog(&reporter.Out);
       RunSlot(line, date, front);
+      front.Done = true;
     } else if (!front.Done) {
       // Woken when half the window is done rather than for each slot, the
       // planner then reports the slots done and fills the window again.
@@ -234,9 +249,15 @@
       workers.AwaitDone(window[half]->Direct ? front : *window[half]);
       continue;
     }
-    if (!reporter.Report(front, front.Direct)) return;
+    if (front.Skipped || front.Interrupted) break;
+    reporter.Report(front);
     window.pop_front();
   }
+  // Only an interrupt leaves slots in the window. Other workers may have
+  // finished some of them, or be about to: once they have stopped, each slot
+  // is reported as it was left.
+  workers.Stop();
+  for (const std::unique_ptr<Slot>& slot : window) reporter.Report(*slot);
 }
 
 // The run's own source opens each listed name as it lists it.
@@ -298,6 +319,17 @@
   const int workers = line.ToStdout ? 1 : line.Jobs > 0 ? line.Jobs : HostProcessors();
   Schedule(line, next, planner, reporter, workers);
   if (const int signal = HostInterruptSignal(); signal != 0) {
+    // With no planned input left waiting, the next one listed is the first
+    // not begun. A list that cannot be listed again (a pipe, say) is not read
+    // on for it: that could keep the interrupted run waiting.
+    InputItem item;
+    std::uint32_t number = 0;
+    if (!reporter.NotBegun && source.Relistable() && next(item, number)) {
+      reporter.NotBegun = item.Shown();
+    }
+    if (reporter.NotBegun) {
+      out.Failure("veltrane: first input not begun: " + *reporter.NotBegun);
+    }
     progress.Interrupted();
     return 128 + signal;
   }
